A fatal stop can be raised by one of the shutdown's own steps, and it then runs the shutdown a second time from inside that step. Today this second run skips the graphics steps that are still due, so the configuration is written without the values they would have stored. When the message list, the drawing files or the configuration file raise the stop, the same step is tried again without end. A shutdown entered from one of its own steps should finish the steps still due, begin none of them twice, and then end the process. Separate shutdowns should behave as they do now.

ShutdownStage is written for one straight run. It frees the message list, reads state.graphicsOpen, clears it, and works through the graphics steps behind ShutdownGuarded. An exception from a step becomes a trace line and the next step follows. A step can fail in a second way, though: it can call AbortOnEngineError, which is what the program state's FatalStop does. That function does not return to the step. It runs the shutdown again from inside it and then ends the process.

The nested run is where things go wrong. graphicsOpen is cleared before the first graphics step, so the second ShutdownStage finds it false and skips the whole block. The steps that the outer run has not reached are lost, because the nested run ends the process and the outer run never resumes. Clearing the flag early is right for a step that throws, but for a step that stops the program it drops the rest of the block.

Take displayListMode 2, deviceOptionWord 0x0004 and a writePixelZoomSettings service that raises a fatal stop. Under the present lines the outer run selects the device area, closes the graphics device and the display list, and enters the pixel-zoom service. The nested run frees the message list a second time, sees graphicsOpen false, and therefore calls neither storeBirdsEyePlacement nor releaseRasterImage. The configuration is then written last without the bird's-eye placement, although the option bit asks for it.

The steps outside the graphics block have the opposite problem. FreeMessageList runs unconditionally, and WriteConfigFile depends on configRead, which stays set. If WriteConfigFile raises a fatal stop, the nested ShutdownStage calls it again, it raises the same stop, and this goes on until the stack is exhausted. The same holds for ReleaseDrawingFiles in AbortOnEngineError, which is called on every entry. The process never reaches its exit code.

Both problems have one cause: nothing remembers how far the current shutdown has come. The start-up flags say what is open, which is a different question. I therefore want a small progress record that lives as long as one shutdown and holds the names of the steps already begun. It also holds the decisions about graphics that the outer run made. It belongs in the context like the other process-wide state, so that a test which resets the context also resets the record.

Simply returning from a nested ShutdownStage is the obvious shorter fix, but it is wrong here. The caller ends the process right after it, so every remaining step would be lost, including the configuration write. Clearing graphicsOpen only after its block is no better, since the nested run would then select the area and close the graphics device again, and would re-enter the very step that failed. The nested run has to continue behind the failing step, so the record must be kept per step.

ShutdownGuarded is the natural place to consult the record, because the steps already pass through it with distinct names. TakeShutdownStep looks for the name and either finds it, in which case the step is skipped, or stores it in the first empty slot. The name is stored before the step runs, so a step that stops the program counts as begun. I use a fixed array of 16 string_view slots rather than a vector, since a fatal stop may well come from exhausted memory and this bookkeeping should not need to grow anything. The names are string literals, so keeping views of them is safe.

The graphics decisions need to survive too. closingGraphics, listOpen and listOn move into the record and are still computed at the same point as today, right after graphicsOpen is cleared and before SelectScreenArea. A nested run does not recompute them, because graphicsOpen is already false, but it still enters the block through progress.closingGraphics. Reading displayListMode afresh in the nested run would be riskier, as closing the list probably can change it.

In the pixel-zoom example the new lines give a different result. The nested run passes over FreeMessageList, SelectScreenArea, CloseGraphicsDevice, DisplayListClose and WritePixelZoomSettings because their names are taken. It then calls storeBirdsEyePlacement and releaseRasterImage, and goes on to write the configuration with the placement in it. In the other example, a stop inside WriteConfigFile, the nested run finds that name taken as well, skips the write and returns to the exit, so the process ends with code 9 by default.

The record must not outlive its shutdown. Today two shutdowns run one after the other both free the message list and both write the configuration if configRead is set, and that should stay so. TShutdownScope handles this: the outermost scope clears the record in its destructor, and an inner one leaves it alone. The destructor also runs when the headless TProcessEnded unwinds the stack, so a test that catches it and shuts down again in the same context starts with an empty record.

AbortOnEngineError opens its own scope before it releases the drawing files. Without that, the ReleaseDrawingFiles name would be recorded with no scope around it and would be cleared only by the scope of the ShutdownStage that follows. With the scope, a stop raised by the release skips straight to the shutdown steps, and a stop raised later in the same shutdown does not release the files again. When a plain ShutdownStage is the outer run, the files have not been released yet, so a stop from one of its steps still releases them once.

Some things stay as they are on purpose. The trace texts of failing steps do not change, and an exception still leads to the next step in the same run. The innermost stop still decides the exit code: if a step of a start-up error's shutdown raises an engine error, the process ends with the engine error's code. A service that is not installed is still skipped before ShutdownGuarded is reached, so it takes no slot.

Tests should pin down the nested cases with the headless process end and recording services. One has the pixel-zoom service call AbortOnEngineError with the list in mode 2 and the option bit set, then expects each later service exactly once, the drawing files released once, and a single recorded code 9. A second has a drawing-files fake whose ReleaseDrawingFiles raises the stop again and expects one release and a normal end. A third runs ShutdownStage after either of these in the same context, with graphicsOpen set again, and expects the graphics services to be called anew, which proves that the record was cleared.

@@ -3,10 +3,14 @@
  * afterwards. The exits go through EndAfterShutdown, which runs ShutdownStage, flushes the trace
  * and ends the process with the exit's code. ShutdownStage reads the start-up state's flags to
  * decide what is open, and clears each one so that nothing is closed twice. Its steps run behind a
- * guard that turns an exception into a trace line, and the configuration is written last.
+ * guard that turns an exception into a trace line, and the configuration is written last. A step
+ * may itself raise a fatal stop, which enters the shutdown again from inside that step: the inner
+ * run then carries on with the steps not yet begun and ends the process.
  */
 #include "shell/startup/shutdown.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -33,11 +37,56 @@
 namespace {
 
 constexpr std::int16_t kShutdownDisplayListOn = 2;
+// More than the steps there are, so that each of them finds a slot.
+constexpr std::size_t kShutdownStepSlots = 16;
+
+// How far the running shutdown has come. It lies in the context, where a shutdown entered again
+// from inside a step finds it.
+struct TShutdownProgress {
+  bool running = false;
+  // The names of the steps begun so far (string literals), the empty slots behind them.
+  std::array<std::string_view, kShutdownStepSlots> taken{};
+  // What the graphics steps go by, settled once before the first of them runs.
+  bool closingGraphics = false;
+  bool listOpen = false;
+  bool listOn = false;
+};
+TShutdownProgress& ShutdownProgress() { return Ctx().State<TShutdownProgress>(); }
+
+// The extent of one shutdown. Scopes nest when a step stops the program; only the outermost clears
+// the progress, so that a later shutdown of its own begins every step afresh.
+class TShutdownScope {
+ public:
+  TShutdownScope() : progress_(ShutdownProgress()), outermost_(!std::exchange(progress_.running, true)) {}
+  ~TShutdownScope() {
+    if (outermost_) progress_ = TShutdownProgress{};
+  }
+  TShutdownScope(const TShutdownScope&) = delete;
+  TShutdownScope& operator=(const TShutdownScope&) = delete;
+
+ private:
+  TShutdownProgress& progress_;
+  bool outermost_;
+};
+
+// Notes the step as begun; false when the running shutdown has begun it before.
+bool TakeShutdownStep(std::string_view name) {
+  for (std::string_view& slot : ShutdownProgress().taken) {
+    if (slot == name) return false;
+    if (slot.empty()) {
+      slot = name;
+      return true;
+    }
+  }
+  return true;
+}
 
 // One step of the shutdown: what it throws is traced and goes no further. The end of the process
-// is no failure of a step and passes on.
+// is no failure of a step and passes on. A step that this shutdown has begun before is skipped.
 template <class TStep>
 void ShutdownGuarded(std::string_view name, TStep&& step) {
+  // Taken before it runs: a step that stops the program must not be entered again by that stop.
+  if (!TakeShutdownStep(name)) return;
   try {
     step();
   } catch (const platform::TProcessEnded&) {
@@ -76,28 +125,33 @@
 }  // namespace
 
 void ShutdownStage() {
+  const TShutdownScope scope;
   ShutdownGuarded("FreeMessageList", [] { FreeMessageList(); });
   TStartupStageState& state = StartupStageState();
+  TShutdownProgress& progress = ShutdownProgress();
   const TShutdownServices& services = ShutdownServices();
   if (state.graphicsOpen) {
-    // Cleared before the steps run, so a second shutdown skips this block even when one of them
-    // threw.
+    // Cleared before the steps run, so a later shutdown skips them even when one of them threw. A
+    // shutdown entered from inside one of them goes by the progress instead and does the rest.
     state.graphicsOpen = false;
+    progress.closingGraphics = true;
     // A list the user switched off is still open in its driver.
-    const bool listOpen = HasSystemVariables() && Sys().displayListMode > 0;
+    progress.listOpen = HasSystemVariables() && Sys().displayListMode > 0;
     // Mode 1 closes the list but keeps no bird's-eye placement; mode 2 closes it and also stores
     // the placement if the option bit is set.
-    const bool listOn = HasSystemVariables() && Sys().displayListMode == kShutdownDisplayListOn;
+    progress.listOn = HasSystemVariables() && Sys().displayListMode == kShutdownDisplayListOn;
+  }
+  if (progress.closingGraphics) {
     ShutdownGuarded("SelectScreenArea", [] { SelectScreenArea(kAreaDevice); });
     ShutdownGuarded("CloseGraphicsDevice", CloseGraphicsDevice);
-    if (listOpen) {
+    if (progress.listOpen) {
       ShutdownGuarded("DisplayListClose", [] {
         TraceDisplayListStatus();
         DisplayListClose();
       });
     }
     ShutdownService("WritePixelZoomSettings", services.writePixelZoomSettings);
-    if (listOn && (state.deviceOptionWord & kBirdsEyeOptionBit) != 0) {
+    if (progress.listOn && (state.deviceOptionWord & kBirdsEyeOptionBit) != 0) {
       ShutdownService("StoreBirdsEyePlacement", services.storeBirdsEyePlacement);
     }
     ShutdownService("ReleaseRasterImage", services.releaseRasterImage);
@@ -108,7 +162,8 @@
     ShutdownService("CloseShadingDevice", services.closeShadingDevice);
   }
   // Comes last because the pixel-zoom and bird's-eye services above put their values into the
-  // configuration being written.
+  // configuration being written. configRead stays set; it is the guard that keeps a stop raised
+  // during the write from starting the write again.
   if (HasSystemVariables() && Sys().configRead) {
     ShutdownGuarded("WriteConfigFile", [] {
       if (!WriteConfigFile()) WriteTraceLine("ShutdownStage WriteConfigFile failed");
@@ -124,6 +179,9 @@
 
 void AbortOnEngineError(int exitCode) {
   TraceMenuLevel();
+  // Opened ahead of the release, so that a stop raised by it or by a later step does not release
+  // the files a second time.
+  const TShutdownScope scope;
   ShutdownGuarded("ReleaseDrawingFiles", [] { DrawingFilesPort().ReleaseDrawingFiles(); });
   EndAfterShutdown(exitCode);
 }
